While an event handler runs a nested loop, such as one behind a modal dialog, `change` events of edit controls can be held back until that loop ends. Text that an input method commits from its own source inside the dialog is counted to the outer event's edit group, so its `change` comes after the dialog closes, or never if the field is gone by then. When one edit changed several controls, a nested loop in the first handler also delays the others. These events should arrive while the nested loop runs, still one per control for each edit.

The bookkeeping for edits has two paths. While any group is open, `text_changed` puts the control into the `changed` list of the last entry in `g_groups`, and `end_edit` makes the events when that group closes. With no group open, the control goes into `g_loose`, and an idle source makes its `change` once the loop turns. The choice between the two rests on one test only: whether `g_groups` is empty.

That test is wrong as soon as a handler runs a nested loop. The interface allows this explicitly: groups nest because a handler may run a nested loop. While that loop turns, the group of the event that started it is still in `g_groups`, although its code is only waiting. GDK events dispatched by the nested loop open groups of their own, so they are handled correctly. A source that opens no group, such as an input method committing its text, finds the waiting group on top and is counted as part of it.

Take a button click whose group has id 7 and opens at main loop depth 1, with a handler that shows a dialog. An input method commits a word into a field of that dialog from its own source, at depth 2. Today `g_groups` is not empty, so the field is appended to group 7 and no idle source is started. The script hears nothing while the dialog is open. When the dialog closes and group 7 ends, `emit_changes` checks `widget_of(index) == widget`. The field has probably been destroyed by then, so the event is dropped.

`edit_group` has the same flaw. It answers 7 for every such commit during the life of the dialog, although its contract is 0 outside every group. The undo record keeps the group an edit was taken in, so two separate words typed through an input method probably look like steps of one edit there. I have to check how `edit_undo.cpp` uses that number, but 0 is the answer its declaration promises in this situation.

There is a second delay of the same nature. `emit_changes` walks a list that only its caller holds. If a group changed fields A and B and the handler for A opens a dialog, the `change` of B sits in a local vector on the stack until the dialog closes. No source knows about it, so the nested loop cannot deliver it.

To tell a running group from a waiting one I use `g_main_depth`, which GLib already provides. It counts the dispatches under way on this thread. A group records the depth at which it opens. Code that belongs to its edit runs at that same depth, while a source dispatched by a nested loop runs deeper. In the example, 2 is greater than 1, so `edit_group` answers 0 and the change is treated as one made outside every group. This also works when a group is opened outside any dispatch: its depth is then 0, and a source of a nested loop runs at 1 or more.

I considered marking groups as waiting when a nested loop starts, but that needs the loop code to tell this module about it, and every place that starts a loop would have to remember to do so. The depth comparison stays inside `begin_edit` and `edit_group`. `text_changed` then asks `edit_group` instead of looking at `g_groups` itself, so there is one definition of the current group and the events cannot disagree with the undo record about it.

For the second delay, the pending changes have to be somewhere an idle source can find them. I replace the list per group and `g_loose` with one queue, `g_changes`, in which each entry carries a batch number: the id of its group, or 0 when it was made outside every group. `emit_changes` takes a batch number and removes each entry before making its event. If more entries of the batch remain, it first schedules the idle source. Should the handler run a nested loop, the first turn of that loop finds the remaining entries.

When it runs, the idle callback, `on_turn`, gives a fresh batch number to every entry that no open group holds, and emits that batch. Entries of open groups stay untouched, because their edit is not finished. Once the nested loop returns, the outer `emit_changes` searches for its own batch number, finds nothing more and returns, so B does not get a second event. If the handler for A runs no loop, B follows right after A as it does now, and the idle callback later finds nothing to do.

I deliberately do not use a single list of due changes drained from the front. A handler may itself type into a control, which opens and closes a group inside the handler. With a shared list, closing that inner group would also make the event of B in the middle of the handler for A. Emitting by batch number keeps the present order: the inner group makes only its own events, and B still waits for A to return unless a loop really turns.

The fresh number in the idle callback matters for another reason. A handler could cause a further change outside every group while the batch is being emitted. That entry gets batch 0, not the number being emitted, so it waits for the next turn, as it does today when `g_loose` has already been moved out. The emitting loop therefore always works on a fixed set and ends. Closed groups cannot grow either, since `end_edit` pops the group before it emits.

The rest of the behaviour stays as it is. Several steps of one edit in the same control still give one `change`, because an entry is added only if its batch does not already hold that handle index. The check that the widget is still the one behind its index, and is still a control, runs just before each event, and each event keeps its own `firewall`. A change that a group collected itself is still made when that group closes, which is what the interface says about groups. The ids given to groups now share their counter with the batches of the idle callback, so they may skip numbers, but they remain unique.

In the file, `std::pair` and `std::move` are no longer needed by this code, while `std::find_if` and `std::any_of` are, so `<algorithm>` takes the place of `<utility>`. No declaration in the headers changes: `begin_edit`, `end_edit` and `edit_group` keep their signatures.

A test should open a group, run a nested loop from inside it, and change a field from a plain GLib source of that loop. It should see exactly one `change` before the nested loop ends and none when the outer group closes, with `edit_group` giving 0 inside the source. A second test should change two fields in one group and let the first handler run a loop: the second event has to come during that loop, once. A third should do the same without a loop, and see both events in order before `end_edit` returns.

@@ -1,7 +1,7 @@
 // The events of native controls: the signal handlers every type or a family of types shares (the
 // types' own are in their files under types/), and the entries that reach a control through its
 // type's row: read value, focus, typed characters, native text.
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "datatypes/event.h"
@@ -31,48 +31,75 @@
 
 // ---- Edits --------------------------------------------------------------------------------------
 
-// The edit controls whose text changed in one open edit group; a control held by its handle
-// index and widget, as it may go before the group ends.
-using Changed = std::vector<std::pair<uint32_t, GtkWidget*>>;
+// An edit control whose text changed and whose `change` is still to come; held by its handle index
+// and widget, as it may go before that.
+struct Change {
+  uint64_t batch;  // the edit group it was made in, 0 outside every group; later the turn of the
+                   // loop that makes its event (on_turn)
+  uint32_t index;
+  GtkWidget* widget;
+};
+// In the order they were made.
+std::vector<Change> g_changes;
+
 struct Group {
   uint64_t id;
-  Changed changed;
+  int depth;  // the main loop dispatches under way when it opened
 };
 // The open groups, innermost last.
 std::vector<Group> g_groups;
-uint64_t g_last_group = 0;
-// Changes outside every group (an input method that commits from its own source): one `change`
-// each once the loop turns.
-Changed g_loose;
-guint g_loose_source = 0;
-
-void emit_changes(const Changed& changed) {
-  for (const auto& [index, widget] : changed)
-    if (widget_of(index) == widget && control_of(widget)) firewall([&] { emit(widget, event::EVT_CHANGE, 0xFFFFFFFFu); });
-}
-
-void add_change(Changed& changed, GtkWidget* w) {
+// The last number given to a group or to a turn's batch.
+uint64_t g_last_batch = 0;
+// The idle that makes the changes no open group holds once the loop turns: those made outside
+// every group (an input method that commits from its own source), and those of a closed group
+// whose handlers run a nested loop. 0: none.
+guint g_turn_source = 0;
+
+gboolean on_turn(gpointer);
+
+void schedule_turn() {
+  if (g_turn_source == 0) g_turn_source = g_idle_add_full(G_PRIORITY_HIGH, on_turn, nullptr, nullptr);
+}
+
+bool is_open(uint64_t batch) {
+  return std::any_of(g_groups.begin(), g_groups.end(), [batch](const Group& g) { return g.id == batch; });
+}
+
+// One `change` for each control of the batch, which takes no more changes. Each is taken out before
+// its handlers run, as they may run a nested loop: the first turn of that loop makes the rest.
+void emit_changes(uint64_t batch) {
+  const auto in_batch = [batch](const Change& c) { return c.batch == batch; };
+  for (;;) {
+    const auto next = std::find_if(g_changes.begin(), g_changes.end(), in_batch);
+    if (next == g_changes.end()) return;
+    const Change c = *next;
+    const auto rest = g_changes.erase(next);
+    if (std::any_of(rest, g_changes.end(), in_batch)) schedule_turn();
+    if (widget_of(c.index) == c.widget && control_of(c.widget))
+      firewall([&] { emit(c.widget, event::EVT_CHANGE, 0xFFFFFFFFu); });
+  }
+}
+
+// The changes no open group holds become a batch of their own: what handlers change meanwhile
+// outside every group waits for the next turn.
+gboolean on_turn(gpointer) {
+  g_turn_source = 0;
+  const uint64_t batch = ++g_last_batch;
+  for (Change& c : g_changes)
+    if (!is_open(c.batch)) c.batch = batch;
+  emit_changes(batch);
+  return G_SOURCE_REMOVE;
+}
+
+// The edit text changed: its `change` comes when the user's edit is done, one for all its steps.
+void text_changed(GtkWidget* w) {
+  const uint64_t batch = edit_group();
   const uint32_t index = window_index(w);
-  for (const auto& c : changed)
-    if (c.first == index) return;
-  changed.emplace_back(index, w);
-}
-
-// The edit text changed: its `change` comes when the user's edit is done.
-void text_changed(GtkWidget* w) {
-  if (!g_groups.empty()) {
-    add_change(g_groups.back().changed, w);
-    return;
-  }
-  add_change(g_loose, w);
-  if (g_loose_source == 0)
-    g_loose_source = g_idle_add_full(G_PRIORITY_HIGH, [](gpointer) -> gboolean {
-      g_loose_source = 0;
-      const Changed changed = std::move(g_loose);
-      g_loose.clear();
-      emit_changes(changed);
-      return G_SOURCE_REMOVE;
-    }, nullptr, nullptr);
+  const bool known = std::any_of(g_changes.begin(), g_changes.end(), [&](const Change& c) {
+    return c.batch == batch && c.index == index;
+  });
+  if (!known) g_changes.push_back(Change{batch, index, w});
+  if (batch == 0) schedule_turn();
 }
 
 void on_text_changed(gpointer, gpointer w) {
@@ -346,16 +373,21 @@
   if (!take_back_key(*ctl, c)) ctl->ops.type_char(*ctl, c, text);
 }
 
-void begin_edit() { g_groups.push_back(Group{++g_last_group, {}}); }
+void begin_edit() { g_groups.push_back(Group{++g_last_batch, g_main_depth()}); }
 
 void end_edit() {
   if (g_groups.empty()) return;
-  const Changed changed = std::move(g_groups.back().changed);
+  const uint64_t id = g_groups.back().id;
   g_groups.pop_back();
-  emit_changes(changed);
-}
-
-uint64_t edit_group() { return g_groups.empty() ? 0 : g_groups.back().id; }
+  emit_changes(id);
+}
+
+// A group whose event runs a nested loop only waits: what a source of that loop does, dispatched
+// deeper than the group opened, is no step of its edit and lies outside every group.
+uint64_t edit_group() {
+  if (g_groups.empty() || g_main_depth() > g_groups.back().depth) return 0;
+  return g_groups.back().id;
+}
 
 void read_text_for_event(GtkWidget* w, uint32_t code, int32_t index) {
   Control* c = control_of(w);
